Reading the started-games text back breaks on a line whose numbers are digits only but too large. A 20-digit creation time beyond the 64-bit range makes `RecordsFrom` throw, so one damaged line costs the caller every record in the text. A 10-digit process id beyond the 32-bit range is silently cut down to a different id and returned as a valid record. Such lines should be left out like any other line that is no record, and the good lines should still come back. Text from `RecordsText` must read back exactly as it does today.

`RecordsFrom` promises to keep only lines that have the shape `RecordsText` writes. For the two numbers it checks that shape by text alone: the field must be non-empty, consist of digits, and have at most 10 characters for the process and 20 for the creation time. After that check the code treats both numbers as safe to convert. They are not, because a digit count is a looser limit than the range of the type.

For the creation time, the largest value an unsigned 64-bit integer holds is 18446744073709551615, which has 20 digits. Many other 20-digit strings are larger, and all of them pass the check. `std::stoull` then throws `std::out_of_range`, and nothing around the conversion catches it. The exception leaves `RecordsFrom` before it reaches `return records`, so the records already collected are lost along with the bad line. The caller in the running-games code loops directly over the result of `RecordsFrom(text)`, so it gets no records at all. Whether anything further up catches the exception still has to be checked, but a reader that is meant to skip bad lines should not depend on that.

For the process id the failure is quieter. Any 10-digit number fits the 64-bit result of `std::stoull`, so nothing throws there, and `static_cast<DWORD>` then drops the high bits. The caller does compare `ProcessCreationTime(record.process)` with `record.created`, which probably rejects most such records later. Even so, `RecordsFrom` hands out a process id that the text never contained, and that is wrong in itself.

Two example lines show the difference. If the first field is 4294967297, the present check accepts its 10 digits and the cast gives process 1; with the new code the line is left out. If the second field is 18446744073709551616, one above the 64-bit maximum, the present check accepts its 20 digits and `std::stoull` throws; with the new code that line is left out too, and reading goes on with the next one.

I want the range check to be part of the conversion, so that no gap remains between what is checked and what is converted. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports a value that does not fit through its error code instead of throwing, and it tells where it stopped. A small template, `NumberIn`, converts straight into the target type and gives an empty optional unless the whole field was consumed without an error. That covers the empty field, the field with a stray character and the field that is too large in one test, and the narrowing cast disappears.

The smaller alternative is to keep `std::stoull`, wrap it in a try block and compare the process with the `DWORD` maximum. That would mend both cases, but it leaves the digit check, the length limit, the exception handler and the range comparison as four separate rules for one question. It would also use an exception for a line that the function expects to meet and skip. I prefer one function that answers whether a field is a number of the given type.

The length limits need some care. Without them, `std::from_chars` would accept a process id padded with zeros to 11 characters, which is refused today. That would be a change nobody asks for, so I keep the limits and derive them from the type. `digits10` is 9 for `DWORD` and 19 for `ULONGLONG`, so adding one gives the same 10 and 20. A shorter field with leading zeros still reads as the same number as before.

With the number parsing in its own function, the rest of the decision also reads better in one place. `RecordIn` takes the split fields and gives either a record or nothing. It still asks for five fields, a front flag of "0" or "1" and a non-empty entry, and it still allows an empty caption. The loop in `RecordsFrom` keeps splitting the line and then appends whatever `RecordIn` returns. The comment at the top of the file should also say that numbers which do not fit are a reason to leave a line out, since the phrase about the exact shape does not make that clear.

A test should place a line with creation time 18446744073709551616 between two good lines and expect exactly the two good records, in order. A second test should do the same with process 4294967296, which the present code turns into 0. The boundaries matter as much: process 4294967295 and creation time 18446744073709551615 must both be kept with their exact values. An 11-character process id with leading zeros should stay refused, and a round trip through `RecordsText` with an empty caption should give back an equal record.

@@ -4,16 +4,37 @@
  * from a later one that reuses the id. RecordsText writes five fields to a line, each line ending
  * in CRLF. RecordsFrom keeps only lines of that exact shape, so text from RecordsText reads back
  * as the same records, except that tabs and line breaks inside an entry or caption come back as
- * blanks.
+ * blanks. A line whose process id or creation time is too large for its type is left out as well,
+ * and the other lines are still read.
  */
 #include "login/started_games.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/handles.h"
 #include "store/file_encoding.h"
 
 namespace {
+
+// A whole field as an unsigned number of type T. Gives nothing for a field that is empty, holds
+// anything but digits, or stands for a value that T cannot hold.
+template <typename T>
+std::optional<T> NumberIn(std::string_view field) {
+    // digits10 counts the digits that always fit; the largest value of T has one more. A longer
+    // field is refused even when leading zeros make it long.
+    constexpr size_t kMostDigits = std::numeric_limits<T>::digits10 + 1;
+    if (field.size() > kMostDigits) return std::nullopt;
+    T value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // A field as the file keeps it: no tab or line break can stand inside one.
 std::string Field(const std::wstring& text) {
@@ -24,6 +45,23 @@
     for (char& c : bytes)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return bytes;
+}
+
+// The record that a line's fields hold. Gives nothing unless there are five fields: a process and
+// a creation time that fit their types, a front flag of "0" or "1", a non-empty entry and a
+// caption, which may be empty.
+std::optional<StartedGameRecord> RecordIn(const std::vector<std::string>& fields) {
+    if (fields.size() != 5 || (fields[2] != "0" && fields[2] != "1") || fields[3].empty()) return std::nullopt;
+    const std::optional<DWORD> process = NumberIn<DWORD>(fields[0]);
+    const std::optional<ULONGLONG> created = NumberIn<ULONGLONG>(fields[1]);
+    if (!process || !created) return std::nullopt;
+    StartedGameRecord r;
+    r.process = *process;
+    r.created = *created;
+    r.front = fields[2] == "1";
+    r.entry = FromCodePage(fields[3], CP_UTF8);
+    r.caption = FromCodePage(fields[4], CP_UTF8);
+    return r;
 }
 
 }  // namespace
@@ -52,21 +90,8 @@
             if (tab == std::string::npos) break;
             from = tab + 1;
         }
-        // A line is skipped unless it has five fields, a non-empty digits-only process and time, a
-        // front flag of "0" or "1" and a non-empty entry. The process is capped at 10 digits and
-        // the time at 20.
-        if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || fields[3].empty() ||
-            fields[0].find_first_not_of("0123456789") != std::string::npos ||
-            fields[1].find_first_not_of("0123456789") != std::string::npos || (fields[2] != "0" && fields[2] != "1") ||
-            fields[0].size() > 10 || fields[1].size() > 20)
-            continue;
-        StartedGameRecord r;
-        r.process = static_cast<DWORD>(std::stoull(fields[0]));
-        r.created = std::stoull(fields[1]);
-        r.front = fields[2] == "1";
-        r.entry = FromCodePage(fields[3], CP_UTF8);
-        r.caption = FromCodePage(fields[4], CP_UTF8);
-        records.push_back(std::move(r));
+        // A line that holds no record is skipped.
+        if (std::optional<StartedGameRecord> record = RecordIn(fields)) records.push_back(std::move(*record));
     }
     return records;
 }
